When a check fails in one of the table-driven tests here, the output often doesn't say which case failed. The auth file cases report only a row number that has to be counted out by hand. The token cases report the token, which several rows share. The confirmation cases report nothing about the row at all. In those three tables and the dynamic challenge table, a failing check should come with a short readable description of its case, so that the broken rule is clear from the output. What the tests check should stay the same.

The tables in these tests are a compact way to state rules, but a table only helps if a failure can be traced back to its row. The loops solve this differently today: one prints an index, one prints the token, one prints the challenge text, and the confirmation table has no label to print. I want one answer for all four, namely that a row carries a short name saying what it is about, and that name appears with whatever fails inside the loop.

The auth file table is the most awkward to use. Its loop counts with `i` and appends `"row " << i` to the checks on `res.exit_status` and `res.out`. If the content `"user\n"` stops being treated as fatal, the failure reads "row 7". To learn what that means I have to count entries from zero in a table whose entries sometimes span two lines. With a name, the same failure says "missing password line".

An index also has a weakness over time, because it depends on the order of the rows. Putting a new row near the top shifts the number of the rows after it, so "row 7" refers to different cases before and after that change. A name belongs to its row and moves with it. That is why I drop the counter here instead of printing it beside the name, and the loop becomes a plain range-based one like the others.

The token table has a more misleading problem. Its check on `up.password` prints `r.token`, but "tok123" appears in three rows: the ordinary replacement, the record marked nocache and the undefined record. The last two also expect the same password. If `set_auth_token` stopped honouring the nocache mark, the failure would show "tok123" found, "password" expected and the message "tok123". A failure to honour the undefined state would produce exactly the same text.

With names, those two failures separate into "nocache record" and "undefined record". The empty token also gains something, since printing it today adds nothing to the message, and the 200-character token no longer fills the output as a label. The check on `up.username` carries no message at all at present, so a damaged username would not point to any row. It should be covered by the same label without needing its own text.

The confirmation table is small, with three rows, but it has neither an index nor a label, and the assertion on `write_file` has no message. The answers are a bare newline, "yes" and an empty input. The first and the last are easily confused when reading, although one expects "ok" and the other has a null expectation. Calling them "empty line" and "end of input" states the difference that the comment above the test explains.

For attaching the name I choose `SCOPED_TRACE`, which comes with the test library that the file already uses. It is placed at the top of the loop body and lasts until the end of the iteration, so it applies to any check in that iteration, including assertions on the setup. The alternative is to append `<< r.name` to each check, in the style of the present code. That works only as long as nobody forgets it, and the bare username check shows how easily that happens.

Another alternative is to turn the tables into parameterized tests with generated names. That would allow a single case to be run alone, but it would replace the existing test names with new ones and move the row types out of the functions that use them. The token table also holds a pointer into a local string, and the auth file table builds contents from local strings. Keeping the loops and adding a field is a much smaller step towards the same readable failure.

The challenge table is a slightly different case, because its checks already print `r.text`, and the texts differ from one another. The text is worth keeping, since it is the input being parsed. What it does not say is which rule applies: "CRV1:R:s:Ym9i" is rejected for having three separators, and "CRV1:R:s:Ym*i:text" for a username that is not valid base64. The empty text is also printed as nothing, which looks like a missing message.

There I put both parts into the trace, with the text in single quotes after the name. The row with three separators then reads "three separators: 'CRV1:R:s:Ym9i'", and the empty one reads "empty text: ''". Once the trace carries the text, repeating it on the six checks adds only noise, so they become plain. The information a failure gives there grows, even though the individual lines get shorter.

Nothing that is checked may move. The contents, flags, expected texts and fatal marks stay with their rows, and the comparisons keep their operands. The new field goes first in each row, so the initializers need care: the aggregate initialization follows member order, and several neighbouring members are strings or character pointers. A forgotten name could therefore shift a string into the wrong member, and I have to give one to each of the rows in these four tables.

The tests run some bodies in a forked child. The trace is created in the parent before `run_in_child` is called, and the checks on the result are also made in the parent, so the label is in place where it is needed. The child inherits a copy of that state but should not print it, because the trace produces output only when a check reports a failure. The exact comparisons of `res.out` should therefore see the same text as before.

The names themselves should describe the condition, not the expected result. "Line of 128 characters" remains right even if the wording of the fatal message changes later, and "too long token" says why the expected password is 127 characters. Within a table they must differ, otherwise the ambiguity returns in another form. I also leave a comment on the field in the auth file table, so that the next person who adds a row knows where the text ends up.

There is no new behaviour of the credentials code to pin down, so I see no need for an additional test. What has to hold is that the file compiles with the extended rows and that the existing cases still pass. A simple way to check the labels by hand is to alter one expected value temporarily, for instance the password in the nocache row, and to confirm that the failure names that row and no other.

@@ -67,32 +67,36 @@
     // not count towards the limit, so 127 characters followed by CRLF still fit.
     struct row
     {
+        // Says what the row is about, and is shown with any check that fails in its turn of the
+        // loop. Names have to differ within the table.
+        const char *name;
         std::string content;
         unsigned int flags;
         // FILE stands for the path of the scratch file, which is not known until the row runs.
         std::string expected; // after "result=1\n", or the fatal text
         bool fatal;
     } rows[] = {
-        {"user\npass\n", 0, "defined=1 user=[user] pass=[pass]", false},
-        {"user\r\npass\r\n", 0, "defined=1 user=[user] pass=[pass]", false},
-        {"user\npa\tss\x7f\n", 0, "defined=1 user=[user] pass=[pass]", false},
-        {"user\npass", 0, "defined=1 user=[user] pass=[pass]", false},
-        {"user\n\nignored\n", 0, "defined=1 user=[user] pass=[]", false},
-        {long127 + "\r\npass\n", 0, "defined=1 user=[" + long127 + "] pass=[pass]", false},
-        {"secret\r\nnext\n", CRED_PASSWORD_ONLY, "defined=1 user=[] pass=[secret]", false},
-        {"user\n", 0,
+        {"LF line ends", "user\npass\n", 0, "defined=1 user=[user] pass=[pass]", false},
+        {"CRLF line ends", "user\r\npass\r\n", 0, "defined=1 user=[user] pass=[pass]", false},
+        {"control characters", "user\npa\tss\x7f\n", 0, "defined=1 user=[user] pass=[pass]", false},
+        {"last line without newline", "user\npass", 0, "defined=1 user=[user] pass=[pass]", false},
+        {"empty password line", "user\n\nignored\n", 0, "defined=1 user=[user] pass=[]", false},
+        {"127 characters and CRLF", long127 + "\r\npass\n", 0, "defined=1 user=[" + long127 + "] pass=[pass]", false},
+        {"password only", "secret\r\nnext\n", CRED_PASSWORD_ONLY, "defined=1 user=[] pass=[secret]", false},
+        {"missing password line", "user\n", 0,
          "Error reading username and password (must be on two consecutive lines) from HTTP Proxy authfile: FILE", true},
-        {"", 0,
+        {"empty file", "", 0,
          "Error reading username and password (must be on two consecutive lines) from HTTP Proxy authfile: FILE", true},
-        {"\npass\n", 0, "ERROR: username from HTTP Proxy authfile 'FILE' is empty", true},
-        {"", CRED_PASSWORD_ONLY, "Error reading password from HTTP Proxy authfile: FILE", true},
+        {"empty username", "\npass\n", 0, "ERROR: username from HTTP Proxy authfile 'FILE' is empty", true},
+        {"empty file, password only", "", CRED_PASSWORD_ONLY,
+         "Error reading password from HTTP Proxy authfile: FILE", true},
         // A too long line would otherwise spill into the next field.
-        {long128 + "\npass\n", 0, "ERROR: a line of the HTTP Proxy authfile 'FILE' is longer than 127 characters",
-         true},
+        {"line of 128 characters", long128 + "\npass\n", 0,
+         "ERROR: a line of the HTTP Proxy authfile 'FILE' is longer than 127 characters", true},
     };
-    for (size_t i = 0; i < std::size(rows); ++i)
-    {
-        const row &r = rows[i];
+    for (const row &r : rows)
+    {
+        SCOPED_TRACE(r.name);
         scratch_dir dir;
         const std::string file = dir.file("auth");
         // The mode matters: a file open to group or others adds a warning to the output and would
@@ -104,15 +108,15 @@
             expected.replace(at, 4, file);
         if (r.fatal)
         {
-            EXPECT_EQ(res.exit_status, 1) << "row " << i;
+            EXPECT_EQ(res.exit_status, 1);
             // There is no result line here, because the process ended before the call could
             // return.
-            EXPECT_EQ(res.out, expected + fatal_end) << "row " << i;
+            EXPECT_EQ(res.out, expected + fatal_end);
         }
         else
         {
-            EXPECT_EQ(res.exit_status, 0) << "row " << i;
-            EXPECT_EQ(res.out, "result=1\n" + expected + "\n") << "row " << i;
+            EXPECT_EQ(res.exit_status, 0);
+            EXPECT_EQ(res.out, "result=1\n" + expected + "\n");
         }
     }
 }
@@ -256,10 +260,15 @@
 {
     struct row
     {
-        const char *answer, *expected;
-    } rows[] = {{"\n", "ok"}, {"yes\n", "yes"}, {"", nullptr}};
+        const char *name, *answer, *expected;
+    } rows[] = {
+        {"empty line", "\n", "ok"},
+        {"typed answer", "yes\n", "yes"},
+        {"end of input", "", nullptr},
+    };
     for (const row &r : rows)
     {
+        SCOPED_TRACE(r.name);
         scratch_dir dir;
         const std::string input = dir.file("in");
         ASSERT_TRUE(write_file(input, r.answer));
@@ -289,39 +298,42 @@
 {
     struct row
     {
-        const char *text;
+        const char *name, *text;
         bool valid;
         unsigned int flags;
         const char *user, *state, *challenge;
     } rows[] = {
-        {"CRV1:R,E:state42:Ym9i:Enter code: now", true, CR_ECHO | CR_RESPONSE, "bob", "state42", "Enter code: now"},
-        {"CRV1:R:s:Ym9i:text", true, CR_RESPONSE, "bob", "s", "text"},
-        {"CRV1:E:s:Ym9i:", true, CR_ECHO, "bob", "s", ""},
-        {"CRV1:XYZ:::", true, 0, "", "", ""},
-        {"CRV2:R:s:Ym9i:text", false, 0, nullptr, nullptr, nullptr},
-        {"CRV1:R:s:Ym9i", false, 0, nullptr, nullptr, nullptr},
-        {"CRV1:R:s", false, 0, nullptr, nullptr, nullptr},
-        {"CRV1", false, 0, nullptr, nullptr, nullptr},
-        {"", false, 0, nullptr, nullptr, nullptr},
-        {"CRV1:R:s:Ym*i:text", false, 0, nullptr, nullptr, nullptr},
+        {"both flags, colon in the challenge", "CRV1:R,E:state42:Ym9i:Enter code: now", true, CR_ECHO | CR_RESPONSE,
+         "bob", "state42", "Enter code: now"},
+        {"response flag", "CRV1:R:s:Ym9i:text", true, CR_RESPONSE, "bob", "s", "text"},
+        {"echo flag, empty challenge", "CRV1:E:s:Ym9i:", true, CR_ECHO, "bob", "s", ""},
+        {"unknown flags, empty parts", "CRV1:XYZ:::", true, 0, "", "", ""},
+        {"wrong marker", "CRV2:R:s:Ym9i:text", false, 0, nullptr, nullptr, nullptr},
+        {"three separators", "CRV1:R:s:Ym9i", false, 0, nullptr, nullptr, nullptr},
+        {"two separators", "CRV1:R:s", false, 0, nullptr, nullptr, nullptr},
+        {"marker alone", "CRV1", false, 0, nullptr, nullptr, nullptr},
+        {"empty text", "", false, 0, nullptr, nullptr, nullptr},
+        {"username not base64", "CRV1:R:s:Ym*i:text", false, 0, nullptr, nullptr, nullptr},
     };
     for (const row &r : rows)
     {
+        // The quotes keep the empty text visible.
+        SCOPED_TRACE(std::string(r.name) + ": '" + r.text + "'");
         // The arena owns the parsed result, so it has to outlive the checks on it and is released
         // after each row.
         gc_arena gc;
         const auth_challenge_info *ac = get_auth_challenge(r.text, &gc);
         if (!r.valid)
         {
-            EXPECT_EQ(ac, nullptr) << r.text;
+            EXPECT_EQ(ac, nullptr);
             // A rejected text gives a null pointer, so the field checks below must not be reached.
             continue;
         }
-        ASSERT_NE(ac, nullptr) << r.text;
-        EXPECT_EQ(ac->flags, r.flags) << r.text;
-        EXPECT_STREQ(ac->user, r.user) << r.text;
-        EXPECT_STREQ(ac->state_id, r.state) << r.text;
-        EXPECT_STREQ(ac->challenge_text, r.challenge) << r.text;
+        ASSERT_NE(ac, nullptr);
+        EXPECT_EQ(ac->flags, r.flags);
+        EXPECT_STREQ(ac->user, r.user);
+        EXPECT_STREQ(ac->state_id, r.state);
+        EXPECT_STREQ(ac->challenge_text, r.challenge);
     }
     gc_arena gc;
     EXPECT_EQ(get_auth_challenge(nullptr, &gc), nullptr);
@@ -364,22 +376,24 @@
     const std::string long_token(200, 't');
     struct row
     {
+        const char *name;
         bool defined, nocache;
         const char *token;
         std::string expected;
     } rows[] = {
-        {true, false, "tok123", "tok123"},
-        {true, false, long_token.c_str(), std::string(127, 't')},
-        {true, false, "", "password"},
-        {true, false, nullptr, "password"},
-        {true, true, "tok123", "password"},
-        {false, false, "tok123", "password"},
+        {"plain token", true, false, "tok123", "tok123"},
+        {"too long token", true, false, long_token.c_str(), std::string(127, 't')},
+        {"empty token", true, false, "", "password"},
+        {"null token", true, false, nullptr, "password"},
+        {"nocache record", true, true, "tok123", "password"},
+        {"undefined record", false, false, "tok123", "password"},
     };
     for (const row &r : rows)
     {
+        SCOPED_TRACE(r.name);
         user_pass up{r.defined, r.nocache, "user", "password"};
         set_auth_token(&up, r.token);
-        EXPECT_EQ(up.password, r.expected) << (r.token ? r.token : "(null)");
+        EXPECT_EQ(up.password, r.expected);
         EXPECT_STREQ(up.username, "user");
     }
 }
